Minisign public keys and signatures are often copied out of a mail or a web page, where the text gets indented, long base64 lines get wrapped, and blanks end up after them. Today any of these makes the parsers refuse a text whose content is intact. Please accept key and signature texts with indented lines, with blanks after the base64, and with base64 values broken over several lines. The trusted comment must keep its exact text, including blanks at its end, because it is signed. Texts that parse today must give the same result.

The parsers tie the meaning of a text to its exact layout. parse_minisign_public_key wants two lines and parse_minisign_signature wants four, and each takes its base64 from a fixed index such as lines[1] or lines[3]. A layout change that leaves all the information in place is therefore enough to get nullopt.

Three kinds of damage matter here, and each fails at a different point. Indentation fails at starts_with("untrusted comment:"), since lines_of removes the line break and nothing else. A blank after the base64 fails in core::base64_decode, which refuses white space. A wrapped value fails at the line count, before anything is decoded.

Wrapping is more than a theoretical case for signatures. The first value of a signature is 74 bytes, which makes 100 base64 characters, and the global signature is 64 bytes, which makes 88. Both are longer than the 76 columns at which mail text is commonly broken. The 42 bytes of a public key take 56 characters, so they survive that width but not a narrower one.

Take a signature text whose two base64 values are broken after 76 characters. It has six lines: the untrusted comment, pieces of 76 and 24 characters, the trusted comment, and pieces of 76 and 12 characters. Today lines.size() is 6, the check against 4 fails, and the result is nullopt. With the new code the trusted comment is found at index 3, the pieces before it join to 100 characters and decode to 74 bytes, and the pieces after it join to 88 characters and decode to 64 bytes. The signature then parses as if it had never been wrapped.

A simpler example is a public key indented by four spaces on both lines. At present lines[0] begins with a space, so the prefix check refuses it. Once lines_of removes the indentation, lines[0] begins with "untrusted comment:" and the second line is the plain 56 characters, so the key comes out the same as from the unindented text.

I could make the base64 decoder skip white space instead, but core::base64_decode is documented as strict and also serves mail parts and other formats. Loosening it would change what those accept. The tolerance belongs to the minisign text layout, so I clean the lines here and still hand the decoder one canonical string.

For the signature I need a new way to tell where the first value ends, because a fixed index no longer works. The trusted comment line is a reliable separator: its prefix contains a space and a colon, and neither character belongs to the base64 alphabet. Searching for the first line that starts with kTrusted therefore cannot stop at a piece of a value. The untrusted comment cannot match either, because it begins with "un".

Both parsers then need the same steps for a value: join the pieces, decode them, and compare the size. I put these into one helper, decode_wrapped, which takes a span of lines and the expected size. The size check keeps its full force there, and that matters because copy_bytes reads its N bytes unchecked and relies on callers having verified the size.

The trusted comment needs the most care. The global signature covers its bytes, so trimming a blank at its end would make a good signature fail later in verification. For that reason lines_of removes indentation but leaves the ends of lines alone, and decode_wrapped removes trailing blanks from base64 pieces alone. Indentation is safe to remove, since it stands before the words "trusted comment: " and so is not part of the comment. Blanks that follow this prefix stay in the comment as well.

Dropping the line count must not let stray content through. An extra line after the global signature now becomes part of that value, and the joined string either fails to decode or decodes to something other than 64 bytes. The same holds for a comment that has itself been wrapped: its second half lands in the base64 that follows and spoils it. Such a text stays refused, which is right, because I cannot know which bytes stood at the break of a signed comment.

Empty lines need a decision. Those at the end are dropped today, and a final line of nothing but blanks now counts as empty too, because removing its indentation leaves nothing. An empty line inside a value, or between a value and a comment, is refused today through the line count, and I keep that by having decode_wrapped return nullopt for it. An empty line is not something that wrapping produces.

Ranges need checking at the edges. If the text has no lines, the search for the trusted comment returns lines.end() and the function leaves before it touches lines[0]. If the trusted comment is the first line, the check for the untrusted prefix fails, so lines.begin() + 1 never lies past the separator. The public key parser tests lines.empty() first, and a text with nothing but the comment gives an empty span, whose result cannot be 42 bytes.

Tests should pin the tolerant cases by comparing the parsed fields with those of the untouched text: an indented key, a blank and "\r\n" after the base64, and a signature wrapped at 76 characters that still verifies. One case should use a trusted comment that ends in a blank and check that verification succeeds and the blank is kept. On the refusing side I would cover an empty line inside a value, an extra line at the end, and a wrapped trusted comment. The existing tests already expect a bare key line and a text without its untrusted comment to be refused, and the prefix checks on lines[0] keep that true.

@@ -1,8 +1,10 @@
 /*
  * Parses minisign key and signature texts into fixed-size arrays and verifies data against them
  * with OpenSSL. Both parsers split the text into lines, decode the base64 and check exact sizes
- * before copying, so verification works on complete values. Malformed text gives nullopt, and a
- * failing OpenSSL call counts as a failed verification.
+ * before copying, so verification works on complete values. Texts copied from a mail or a web page
+ * may be indented, have blanks after the base64 and have its long lines wrapped; the parsers undo
+ * that. Other malformed text gives nullopt, and a failing OpenSSL call counts as a failed
+ * verification.
  */
 #include "archive/update_minisign.h"
 #include "core/base64.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -18,15 +21,20 @@
 
 namespace {
 
-// The text's lines, each without its line break ("\n" or "\r\n").
+// What may stand before any line and after the base64.
+constexpr std::string_view kBlanks = " \t";
+
+// The text's lines, each without its indentation and its line break ("\n" or "\r\n").
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into `text`, which must outlive them. Empty lines at the end are dropped, but
-  // those in between are kept and count towards the parsers' exact line numbers.
+  // those in between are kept, so that decode_wrapped() can refuse them. Blanks at the end of a
+  // line are kept as well, because those of the trusted comment are signed.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     auto end = text.find('\n');
     auto line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
     lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
@@ -39,6 +47,23 @@
 void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view bytes) {
   // Reads N bytes unchecked, so callers must have verified the size first.
   std::memcpy(out.data(), bytes.data(), N);
+}
+
+// The bytes of the one base64 value that stands on `lines`: a single line, or several when it was
+// wrapped. The pieces are joined without the blanks after them, so the strict decoder sees the
+// value as it was written. None for an empty line among them, for anything that is not base64 and
+// for a value that has not exactly `size` bytes.
+std::optional<std::string> decode_wrapped(std::span<const std::string_view> lines,
+                                          std::size_t size) {
+  std::string joined;
+  for (auto line : lines) {
+    if (line.empty()) return std::nullopt;
+    // lines_of() removed the indentation, so a line that is not empty has a non-blank character.
+    joined += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  }
+  auto bytes = core::base64_decode(joined);
+  if (!bytes || bytes->size() != size) return std::nullopt;
+  return bytes;
 }
 
 struct PkeyDeleter {
@@ -76,10 +101,11 @@
 
 std::optional<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:")) return std::nullopt;
-  auto raw = core::base64_decode(lines[1]);
+  if (lines.empty() || !lines[0].starts_with("untrusted comment:")) return std::nullopt;
+  // Everything after the comment is the key. An extra line spoils the value or its size.
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
-  if (!raw || raw->size() != 42 || !raw->starts_with("Ed")) return std::nullopt;
+  auto raw = decode_wrapped(std::span(lines).subspan(1), 42);
+  if (!raw || !raw->starts_with("Ed")) return std::nullopt;
   MinisignPublicKey key;
   copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
   copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
@@ -89,14 +115,17 @@
 std::optional<MinisignSignature> parse_minisign_signature(std::string_view text) {
   constexpr std::string_view kTrusted = "trusted comment: ";
   auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with(kTrusted)) {
-    return std::nullopt;
-  }
-  auto raw = core::base64_decode(lines[1]);
-  auto global = core::base64_decode(lines[3]);
+  // The trusted comment separates the two base64 values, however many lines each of them takes. No
+  // piece of a value can be mistaken for it, because base64 has neither a space nor a colon.
+  auto trusted = std::find_if(lines.begin(), lines.end(), [&](std::string_view line) {
+    return line.starts_with(kTrusted);
+  });
+  if (trusted == lines.end() || !lines[0].starts_with("untrusted comment:")) return std::nullopt;
+  // The first line is not the trusted comment, so both ranges are valid, though they may be empty.
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) return std::nullopt;
+  auto raw = decode_wrapped({lines.begin() + 1, trusted}, 74);
+  auto global = decode_wrapped({trusted + 1, lines.end()}, 64);
+  if (!raw || !global) return std::nullopt;
   MinisignSignature sig;
   // The case of the second letter alone selects the mode.
   if (raw->starts_with("ED")) {
@@ -106,7 +135,8 @@
   }
   copy_bytes(sig.key_id, std::string_view(*raw).substr(2, 8));
   copy_bytes(sig.signature, std::string_view(*raw).substr(10, 64));
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  // Taken as it stands, with any blanks at its end: the global signature covers each byte of it.
+  sig.trusted_comment = std::string(trusted->substr(kTrusted.size()));
   copy_bytes(sig.global_signature, *global);
   return sig;
 }
